The values `ReadFileNumber` returns depend on how wide the compiler's `long double` is. Where that type is no wider than `double`, a valid small number such as `2.50000000000000E-0300` reads as zero, and other values may differ in their last bits. The file's own comment says that the values files give back must stay bit for bit what they have always been. Please make a number text give the same double whatever the width of `long double`. Results on compilers with a 64-bit-significand `long double` must not change, and neither must the accepted texts, the limits or the overflow failure.

`ReadFileNumber` collects the digits before and after the point into a `long double` called `mantissa`, works out the power of ten that remains, and multiplies or divides by the result of `PowerOfTenBySquaring`. The quotient or product is then cast to `double`. The comment on `PowerOfTenBySquaring` speaks of an extended value and says that the results must stay bit for bit what they have always been.

The code does not enforce that promise. C++ only requires `long double` to be at least as precise as `double`. Some compilers give it 64 significant bits, some make it identical to `double`, and some give it 113 bits. Each intermediate step rounds to whichever width it gets, so the same text can end up as different doubles.

The worst case is not a last-bit difference. The written form has 14 digits after the point, so `2.50000000000000E-0300` is read as the whole number 250000000000000 with a power of -314. The code then needs 10^314 as a divisor. That fits an extended value easily, but it is beyond the range of a `double`. If `long double` is only a `double`, `PowerOfTenBySquaring(314)` is infinity, the division gives 0, and the function returns 0.0 without a failure, although 2.5E-300 is an ordinary double.

Replacing all of this with a correctly rounded conversion from the standard library is tempting, because it would be shorter and independent of the compiler. It is also exactly what the comment rules out. The present power of ten can be a few units off in the last place of an extended value, so a correctly rounded result could differ from today's in the last bit of the double. A static assertion on the width of `long double` would keep the results safe, but only by refusing to build where the type is different.

So I keep the algorithm and fix the arithmetic beneath it. A small `Extended` struct holds a 64-bit `significand` and a binary `exponent`, and a few functions perform the required operations with `std::uint64_t`. Every operation rounds to 64 significant bits, half to even, as the 64-bit-significand `long double` does under the default rounding mode. The operations are the same ones in the same order, so the results on such a compiler stay the same.

`Rounded` is the centre of this. It takes a 128-bit value in two halves and returns it unchanged if the upper half is zero, since it then fits in 64 bits. Otherwise it shifts the top bit into place and rounds on what is left below. If rounding up carries out of the significand, the significand becomes `TopBit` and the exponent goes up by one. `Product` forms the full 128-bit product from 32-bit halves, so no compiler-specific 128-bit integer is needed.

Adding digits needs some care, because `mantissa * 10 + digit` rounds twice in today's code: once after the multiplication and once after the addition. `WithDigit` keeps both roundings. As long as the number fits in 64 bits, both steps are exact. Beyond that, the digit still matters while the exponent is at most 4, where a unit in the last place is 16 and a 9 is more than half of it. At exponent 5 the unit is 32, so no digit reaches half a unit and the value stays as the product left it.

`Quotient` uses plain binary long division. The divisor is shifted until its top bit is set, which guarantees that the dividend is less than twice the divisor, and quotient bits are produced until there are 64 of them starting with a one. The remainder then decides the rounding. An exact tie cannot occur: it would need an odd 65-bit number to divide a non-zero 64-bit dividend. For that reason the comparison with the divisor needs no half-to-even case.

The last step is the conversion to `double`, and here a shortcut would be wrong. Casting the significand to `double` and scaling it with `std::ldexp` would round twice for subnormal results, first to 53 bits and then to the fewer bits a subnormal has. `ToDouble` therefore first works out how many bits the result can keep, given that a double has none below 2^-1074, rounds once, and only then scales. That scaling is exact unless the value is too large, in which case `std::ldexp` gives an infinity and the existing `std::isfinite` check still raises the overflow failure.

With the new arithmetic, `2.50000000000000E-0300` still has the whole number 250000000000000 and the power -314, but 10^314 is now an ordinary `Extended` value, and the result is a non-zero double close to 2.5E-300. `1.20000000000000E+0001` becomes 120000000000000 divided by 10^13. Both numbers are exact, so the result is 12 under the present code and under the new code.

The tests around the division stay in their present order. A power at or above `PowerLimit` still gives an infinity, even for a zero mantissa, because that test comes first. The zero test now looks at `mantissa.significand`, which is zero exactly when every digit so far is zero. It also means that `Quotient` and `Normalized` never receive zero, which their loops rely on to terminate. The sign is still applied at the end, so a negative zero survives.

The cost is acceptable. A multiplication becomes a handful of integer operations plus a normalising loop of at most 63 shifts, and a division takes a loop of around a hundred steps for typical numbers. `PowerOfTenBySquaring` needs at most nine rounds for its range. The parameter file reader calls this once for each number it parses, so I expect the difference to be negligible there.

Nothing changes for callers beyond the values on compilers with a different `long double`. The signature, the accepted texts and the failure text `Floating point overflow` remain. `file_content.cpp` uses `ReadFileNumber` only to decide whether a text is a number, and that decision does not depend on the arithmetic, apart from the overflow failure at the very edge of the range.

A test should pin down `2.50000000000000E-0300` as non-zero, and the subnormal edge: `3E-324` is more than half of the smallest double and must give that double, while `2E-324` must give zero. At the other end, `1.79769313486232E+0308` lies just beyond the largest double and must raise the failure. A number with more than twenty digits would exercise the rounding in `WithDigit`. On a compiler with a 64-bit-significand `long double`, comparing a spread of texts against the former formula would be the strongest check that no bit has moved.

@@ -22,23 +22,123 @@
 constexpr std::int64_t PowerAlwaysOverflows = 400;
 constexpr std::int64_t PowerAlwaysZero = -500;
 
+// The top bit of a significand. In the 64 bits below a significand it is half a unit in the
+// significand's last place.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An extended value, significand * 2^exponent, with 64 significant bits. Computed with integers,
+// because long double has another width on some compilers and the values read must not follow it.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Half to even; dropped is the 64 bits below kept.
+bool RoundsUp(std::uint64_t kept, std::uint64_t dropped) {
+    return dropped > TopBit || (dropped == TopBit && kept % 2 != 0);
+}
+
+// (high * 2^64 + low) * 2^exponent to 64 significant bits.
+Extended Rounded(std::uint64_t high, std::uint64_t low, int exponent) {
+    if (high == 0) {
+        return {low, exponent};
+    }
+    exponent += 64;
+    for (; (high & TopBit) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if (RoundsUp(high, low) && ++high == 0) {
+        high = TopBit;
+        ++exponent;
+    }
+    return {high, exponent};
+}
+
+// The same non-zero value with the top bit of its significand set.
+Extended Normalized(Extended value) {
+    for (; (value.significand & TopBit) == 0; --value.exponent) {
+        value.significand <<= 1;
+    }
+    return value;
+}
+
+Extended Product(Extended a, Extended b) {
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & LowHalf;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & LowHalf;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t carried = aLow * bHigh + (middle & LowHalf);
+    const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (carried >> 32);
+    return Rounded(high, a.significand * b.significand, a.exponent + b.exponent);
+}
+
+// Long division of non-zero values, bit by bit.
+Extended Quotient(Extended dividend, Extended divisor) {
+    divisor = Normalized(divisor);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = dividend.significand;
+    bool carry = false; // the bit above rest
+    int exponent = dividend.exponent - divisor.exponent + 1;
+    for (; (quotient & TopBit) == 0; --exponent) {
+        const bool fits = carry || rest >= divisor.significand;
+        if (fits) {
+            rest -= divisor.significand;
+        }
+        quotient = (quotient << 1) | (fits ? 1U : 0U);
+        carry = (rest & TopBit) != 0;
+        rest <<= 1;
+    }
+    // Exactly half a unit cannot be left over: the quotient would need 65 bits.
+    const bool up = carry || rest > divisor.significand;
+    return Rounded(quotient, up ? TopBit + 1 : 0, exponent - 64);
+}
+
+// value * 10 + digit for a whole number with an exponent of 0 or more, rounded after each step.
+Extended WithDigit(Extended value, char digit) {
+    value = Product(value, {10, 0});
+    if (value.exponent > 4) {
+        return value; // any digit is less than half a unit in the last place
+    }
+    const std::uint64_t high =
+        value.exponent == 0 ? 0 : value.significand >> (64 - value.exponent);
+    const std::uint64_t low = value.significand << value.exponent;
+    const std::uint64_t sum = low + static_cast<std::uint64_t>(digit - '0');
+    return Rounded(sum < low ? high + 1 : high, sum, 0);
 }
 
 // 10^n for 0 <= n <= 500, by squaring: a few units in the last place of an extended value. Not
 // the field conversion's correctly rounded power: the values that files give back come through
 // this one, and must stay bit for bit what they have always been.
-long double PowerOfTenBySquaring(std::int64_t n) {
-    long double result = 1.0L;
-    long double square = 10.0L;
+Extended PowerOfTenBySquaring(std::int64_t n) {
+    Extended result = {1, 0};
+    Extended square = {10, 0};
     for (; n > 0; n /= 2) {
         if (n % 2 != 0) {
-            result *= square;
-        }
-        square *= square;
+            result = Product(result, square);
+        }
+        square = Product(square, square);
     }
     return result;
+}
+
+// The nearest double to a non-zero value, rounded once; an infinity beyond a double's range.
+double ToDouble(Extended value) {
+    value = Normalized(value);
+    // A double keeps 53 bits, and none below 2^-1074.
+    const int shift = std::max(11, -1074 - value.exponent);
+    if (shift > 64) {
+        return 0;
+    }
+    std::uint64_t kept = shift == 64 ? 0 : value.significand >> shift;
+    if (RoundsUp(kept, value.significand << (64 - shift))) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), value.exponent + shift);
 }
 
 [[noreturn]] void Overflow() {
@@ -95,14 +195,14 @@
     }
 
     // The digits before and after the point as one whole number.
-    long double mantissa = 0;
+    Extended mantissa = {0, 0};
     std::int64_t fractionDigits = 0;
     for (; i < token.size() && IsDigit(token[i]); ++i) {
-        mantissa = mantissa * 10 + (token[i] - '0');
+        mantissa = WithDigit(mantissa, token[i]);
     }
     if (i < token.size() && token[i] == '.') {
         for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-            mantissa = mantissa * 10 + (token[i] - '0');
+            mantissa = WithDigit(mantissa, token[i]);
             ++fractionDigits;
         }
     }
@@ -134,15 +234,15 @@
     if (power >= PowerLimit) {
         return sign * HUGE_VAL;
     }
-    if (mantissa == 0 || power < PowerAlwaysZero) {
+    if (mantissa.significand == 0 || power < PowerAlwaysZero) {
         return sign * 0.0;
     }
     if (power > PowerAlwaysOverflows) {
         Overflow();
     }
-    const long double value = power >= 0 ? mantissa * PowerOfTenBySquaring(power)
-                                         : mantissa / PowerOfTenBySquaring(-power);
-    const double recorded = static_cast<double>(value);
+    const Extended value = power >= 0 ? Product(mantissa, PowerOfTenBySquaring(power))
+                                      : Quotient(mantissa, PowerOfTenBySquaring(-power));
+    const double recorded = ToDouble(value);
     if (!std::isfinite(recorded)) {
         Overflow();
     }
